The registration generator puts the machine's event source into every fragment it writes, together with the search for the other bitness's DLL. A package that should bring only the COM class, for machines where the event source is set up separately, therefore cannot use the generated fragment. Add an optional leading `--no-event-source` argument that leaves out the event source component, its reference in the component group and the search. The include beside the fragment should still be written, so that the product source stays the same. Without the option, both output files must stay exactly as they are today.

The tool accepts exactly one form of command line today. `main` requires `argc == 3` with `win32` or `win64` first, and then writes two files: the search include and the fragment. Nothing on the command line influences whether the event source goes into the fragment, so the `Brisel3EventSource` component and its `ComponentRef` are always there.

That is a limitation because the event source differs from the rest of the registration. The entries with `Root::LocalMachine` live directly below `HKEY_LOCAL_MACHINE`, and the table's own declarations describe them as belonging to per-machine registration only. The per-user registration that the build derives from the same table already leaves them out. The Windows Installer fragment has no equivalent, so a package that should only make the class available still claims the event source.

Editing the generated fragment by hand is a poor way out, since it is rebuilt from the table. Dropping the component in the product source does not work well either. The product probably references the group `Brisel3Registration` as a whole, and that group names the event source itself. The choice therefore belongs in the generator, where the component and its reference can be left out together. If only one of them went, the result would be either a dangling reference or a component that the group never selects.

I make it an option that precedes the platform, so the usage becomes `registration_wxs [--no-event-source] win32|win64 OUTPUT`. The existing two-argument form keeps its meaning, and the build rules that call the tool need no change. I phrase the option negatively because the complete registration is the normal case. A fragment without the event source should be something that a package asks for explicitly.

The search include needs a decision of its own. Its only purpose is to fill the `BRISEL3OTHERMODULE` property with the path of the other bitness's DLL, and that path is wanted for the event source's module list. Without the event source nothing should read the property, so the search would be dead weight in the package. The class registration itself probably never refers to the property, because the table describes the module list as the only kind of value that collects the paths of several DLLs.

I still write the include when the search is left out, with an empty `Include` element. One alternative is to skip the file, but then the product source would have to include it conditionally. A file from an earlier run without the option would also stay on disk and bring the search back unnoticed. Overwriting it every time avoids both problems. I expect wixl to accept an include with no children besides the comment before the element, but that still has to be checked with a real package build.

Two invocations show the difference. Today `registration_wxs --no-event-source win64 Brisel3Registration.wxs` has an `argc` of 4, so it prints the usage and returns 2. With the option in place it writes `Brisel3Registration.wxs` with the components `Brisel3Registration_win64` and `Brisel3RegistrationShared`, and a group that references those two. It also writes `Brisel3RegistrationSearch.wxi`, whose `Include` element opens and closes with nothing in between.

The second invocation is `registration_wxs win64 Brisel3Registration.wxs`. It gives three components and three references today, and it gives the same three afterwards. The include still holds the `Property` with its `RegistrySearch`, which for a win64 package looks in the 32-bit view and so carries `Win64="no"`. The string literals are split at different points in the source, but the bytes sent to the streams are the same and come in the same order.

For the command line I introduce a small `Options` struct and a `ParseOptions` function that returns an empty `std::optional` when the arguments do not fit. The present condition in `main` compares `argv[1]` twice and then once more to choose the platform. Allowing the positions to shift by one inside that expression would make it hard to read. With the parsing separated, `main` has one failure branch, which still prints to `std::cerr` and returns 2, and the usage text there mentions the new option.

The odd command lines behave sensibly. `registration_wxs --no-event-source win64` leaves one argument after the option where two are required, so it is rejected, as it is today for its unknown platform. The option is recognised only in first position. An invocation such as `win64 --no-event-source` therefore still treats the second argument as the output path, exactly as now, and `win64 OUTPUT --no-event-source` is still a usage error. I prefer that to a general option scanner, which would be too much for a single switch.

The loop that finds the other bitness's class registration moves into `WriteOtherModuleSearch`, because it now runs conditionally and would otherwise add another level of nesting to an already long `main`. The function keeps the requirement that exactly one entry matches, with the same exception text. That requirement is enforced only when the search is written. This is appropriate, since a fragment without the event source does not depend on the other DLL being found.

The order of the two files stays as it is. The include is written, closed and checked before the fragment is opened, so a failure there is still reported before the fragment is touched. Both paths now come from `options->output` instead of `argv[2]`, including the one in the final "cannot write" message. That matters because with the option present `argv[2]` is the platform name, and a forgotten use of it would create a file called `win64`.

One consequence concerns upgrades and not this code. If a product has shipped with the event source and its next version is built with the option, the upgrade probably removes the event source once no other package still counts as a client of that component. That follows from leaving the component out, but whoever switches an existing package over should know it. The component GUIDs do not change, so packages built either way still agree on the shared ProgID and type library values.

A test should run the tool for both platforms with and without the option. Without it, both files should be byte-identical to what the tool produces now. With it, neither file should contain `Brisel3EventSource` or `BRISEL3OTHERMODULE`, and the other two components should match the ones in the full fragment. It is also worth running the tool twice on the same output path, first without the option and then with it, to show that no search survives from the first run. Finally, the option without a platform or without an output path should return 2.

@@ -24,9 +24,14 @@
 // The fragment defines the component group Brisel3Registration for the feature to reference;
 // the search for the other bitness's DLL goes to an include beside it, OUTPUT's name with
 // Search.wxi for .wxs (wixl takes a property's search only in the product).
-// Usage: registration_wxs win32|win64 OUTPUT
+// --no-event-source leaves the machine's entries out, for a package that brings the class only:
+// neither the component Brisel3EventSource nor the group's reference to it. Nothing needs the
+// other bitness's DLL then, so the include holds no search; it is written all the same, so that
+// the product includes it either way and no search of an earlier run stays behind.
+// Usage: registration_wxs [--no-event-source] win32|win64 OUTPUT
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,6 +55,30 @@
 // Where the file's full path goes in a Registry row.
 constexpr wchar_t kModuleMarker[] = L"\x1";
 constexpr char kModuleReference[] = "[#Brisel3Dll]";
+
+struct Options {
+    Platform platform = Platform::Win32;
+    std::string name;    // the platform as given: win32 or win64
+    std::string output;  // the fragment's path
+    bool eventSource = true;
+};
+
+// The options of a command line; nothing when it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--no-event-source") {
+        options.eventSource = false;
+        next = 2;
+    }
+    if (argc - next != 2) return std::nullopt;
+    options.name = argv[next];
+    if (options.name != "win32" && options.name != "win64") return std::nullopt;
+    options.platform = options.name == "win64" ? Platform::Win64 : Platform::Win32;
+    options.output = argv[next + 1];
+    return options;
+}
 
 // XML attribute text of a formatted column: [ and ] escaped as [\x] (a braced GUID is left
 // alone by the formatter). wixl itself doubles a string value's leading #, so that it stays a
@@ -127,46 +156,52 @@
     return entry.key == key && entry.name.empty();
 }
 
+// The search for the other bitness's DLL: the path its class registration names, in its own view.
+void WriteOtherModuleSearch(std::ostream& out, Platform platform, std::wstring_view classModule)
+{
+    const Platform other = platform == Platform::Win64 ? Platform::Win32 : Platform::Win64;
+    int searches = 0;
+    for (const RegistryEntry& entry : RegistrationEntries(other, kModuleMarker)) {
+        if (entry.root != Root::ClassesRoot || !IsKeyPath(entry, classModule)) continue;
+        ++searches;
+        out << "  <Property Id=\"" << kOtherModuleProperty << "\">\n"
+            << "    <RegistrySearch Id=\"Brisel3OtherModule\" Root=\"HKLM\" Key=\"" << MachineKey(entry)
+            << "\" Name=\"" << Attribute(entry.name) << "\" Type=\"raw\" Win64=\""
+            << (other == Platform::Win64 ? "yes" : "no") << "\"/>\n"
+            << "  </Property>\n";
+    }
+    if (searches != 1) throw std::runtime_error("registration_wxs: the table names the class's module not once");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string_view(argv[1]) != "win32" && std::string_view(argv[1]) != "win64")) {
-        std::cerr << "usage: registration_wxs win32|win64 OUTPUT\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: registration_wxs [--no-event-source] win32|win64 OUTPUT\n";
         return 2;
     }
-    const Platform platform = std::string_view(argv[1]) == "win64" ? Platform::Win64 : Platform::Win32;
-    const std::string name = argv[1];
+    const Platform platform = options->platform;
+    const std::string& name = options->name;
     try {
         const auto entries = RegistrationEntries(platform, kModuleMarker);
         const std::wstring classModule = ClassKey() + L"\\InprocServer32";
 
-        // The other bitness's DLL: the path its class registration names, in its own view.
         // wixl takes a search in the product only, so it is an include of its own, written
-        // first: a failed run leaves no fragment without it.
-        const std::string searchPath = SearchPath(argv[2]);
+        // first: a failed run leaves no fragment without it. Only the event source needs it.
+        const std::string searchPath = SearchPath(options->output);
         std::ofstream search(searchPath, std::ios::binary);
         search << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                   "<!-- Generated at build time from the registration table of Brisel3.dll "
                   "(src/com/RegistrationTable.cpp). -->\n"
                   "<Include>\n";
-        const Platform other = platform == Platform::Win64 ? Platform::Win32 : Platform::Win64;
-        int searches = 0;
-        for (const RegistryEntry& entry : RegistrationEntries(other, kModuleMarker)) {
-            if (entry.root != Root::ClassesRoot || !IsKeyPath(entry, classModule)) continue;
-            ++searches;
-            search << "  <Property Id=\"" << kOtherModuleProperty << "\">\n"
-                   << "    <RegistrySearch Id=\"Brisel3OtherModule\" Root=\"HKLM\" Key=\"" << MachineKey(entry)
-                   << "\" Name=\"" << Attribute(entry.name) << "\" Type=\"raw\" Win64=\""
-                   << (other == Platform::Win64 ? "yes" : "no") << "\"/>\n"
-                   << "  </Property>\n";
-        }
-        if (searches != 1) throw std::runtime_error("registration_wxs: the table names the class's module not once");
+        if (options->eventSource) WriteOtherModuleSearch(search, platform, classModule);
         search << "</Include>\n";
         search.close();
         if (!search) throw std::runtime_error("registration_wxs: cannot write " + searchPath);
 
-        std::ofstream out(argv[2], std::ios::binary);
+        std::ofstream out(options->output, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                "<!-- Generated at build time from the registration table of Brisel3.dll "
                "(src/com/RegistrationTable.cpp). -->\n"
@@ -189,22 +224,24 @@
                 WriteValue(out, entry, IsKeyPath(entry, progIdClass));
         out << "    </Component>\n";
 
-        out << "    <Component Id=\"Brisel3EventSource\" Guid=\"" << kEventSourceGuid << '"' << bitness << ">\n";
-        for (const RegistryEntry& entry : entries)
-            if (entry.root == Root::LocalMachine)
-                WriteValue(out, entry, entry.kind == ValueKind::ModuleList);
-        out << "    </Component>\n"
-               "  </DirectoryRef>\n";
+        if (options->eventSource) {
+            out << "    <Component Id=\"Brisel3EventSource\" Guid=\"" << kEventSourceGuid << '"' << bitness << ">\n";
+            for (const RegistryEntry& entry : entries)
+                if (entry.root == Root::LocalMachine)
+                    WriteValue(out, entry, entry.kind == ValueKind::ModuleList);
+            out << "    </Component>\n";
+        }
+        out << "  </DirectoryRef>\n";
 
         out << "  <ComponentGroup Id=\"Brisel3Registration\">\n"
                "    <ComponentRef Id=\"Brisel3Registration_" << name << "\"/>\n"
-               "    <ComponentRef Id=\"Brisel3RegistrationShared\"/>\n"
-               "    <ComponentRef Id=\"Brisel3EventSource\"/>\n"
-               "  </ComponentGroup>\n"
+               "    <ComponentRef Id=\"Brisel3RegistrationShared\"/>\n";
+        if (options->eventSource) out << "    <ComponentRef Id=\"Brisel3EventSource\"/>\n";
+        out << "  </ComponentGroup>\n"
                "</Fragment>\n"
                "</Wix>\n";
         out.close();
-        if (!out) throw std::runtime_error(std::string("registration_wxs: cannot write ") + argv[2]);
+        if (!out) throw std::runtime_error("registration_wxs: cannot write " + options->output);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
